The soak run uses New and the question count option only between questions, and it never opens About. A pupil can use all three at any time: with fields half filled, or just after a press of "Answer" has failed. The run should use each command in all of those situations and check that the option and About leave the exercise and the nine answer fields alone. It should fail if any command was not used in one of the situations, so the random choices cannot hide a gap. The closing line should also count the questions given up.

The soak loop treats a question as one indivisible step. It calls PresentQuestion, then AnswerQuestion, and AnswerQuestion returns only once an evaluation has gone through. New and ChangeQuestionCount are drawn at the top of the loop, so they always meet an exercise that has not started, is between two questions, or has finished. Neither ever meets a window that is waiting for an answer.

The comment in New even states this as a fact the run depends on: the loop calls New only between questions, so no answer is typed under one number format and read under the other. The reason is sound, but the restriction is broader than it needs to be. New ends the open question, so whatever was typed for it is never read afterwards. Swapping the separators is therefore just as safe in the middle of a question.

This matters because Exercise keeps its state in the main button's caption and enabled flag and reads them back on every press. A command used while the caption is "Answer" and the button is enabled is the case where a mistake in that scheme would do the most harm. The pupil has texts in the fields, perhaps an unreadable one, and the next press depends on what the command left behind. The third command, mHelpAboutClick, is public on Exercise as well, and the loop does not use it at all.

I want the commands to go through one entry point, so that a command means the same thing wherever it happens. RunCommand takes a Command and a Moment. It counts the pair and runs the command. For the two commands that must not disturb the exercise, it then compares the window and the counters with copies taken beforehand. New keeps its own checks, because it is meant to reset things: it expects the Start state, no right questions, and question number 0.

There are five moments rather than four. The states in Press are Start, Answer, Question and Done, but an open question covers two situations that I want to keep apart: the pupil is still filling fields, or a press has just failed and the offending text is still there. Both show the same caption, so Moment splits them into Filling and FailedPress. The other three moments follow directly from expected at the top of the loop.

For the question count option and About, I check three things after the handler. ExpectState confirms the caption, the enabled flag and the count of right questions. CountersOf must equal its earlier value, which covers the question number and the count in progress too. Each field in kComparedFields must equal its earlier FieldState, which covers the text, colour, flags and worked solution. I leave the focus and the evaluation line out, since I have not checked that a dialog leaves them untouched, and a soak test should not invent that rule.

Take an open question, number 3 of 10, with "abc" in the radius field after a failed press. At present the only thing that can follow is Mend, which replaces "abc", and then another press. With the new behaviour, a draw may choose the option dialog with the answer "12" first. The counters must still hold question 3 of 10, and the radius must still read "abc". ChangeQuestionCount goes on requiring a next count of at least 5. Only then does Mend replace the text.

If the draw chooses New at that same point, New may swap the separators and then calls mExerciseNewClick. The model sets expected to Press::Start and rightSeen to 0, and ExpectState compares both with the exercise. AnswerQuestion must then stop, because there is no longer a question to answer. Testing expected == Press::Start after the draw is enough, since neither of the other commands changes expected. Without that return, the helper would fill more fields, or mend one, and then press a button that reads "Start".

I considered drawing a command once at the start of AnswerQuestion, which would be shorter. It would always meet empty fields, though, and never a partly typed answer or a failed one. Drawing after each filled field and after each failed press costs one extra random draw each time, and it reaches the situations that matter.

The chances have to leave most exercises running to their end, or the finished state would become rare. One in 400 for each draw inside a question is small: with seven open fields, filling gives roughly 1,750 commands over 100,000 questions, and about a third of them are New. Between questions, one in 40 gives each command about one turn in 120. That replaces the separate one in 50 for the option and one in 200 for New. Even the Start and Done moments, which come up once per exercise, should see dozens of uses of each command.

A finished exercise still needs New to go on, and I keep the continue after it. The next turn then begins in the Start state, which is what lets the option and About be drawn before the first question. If the loop went straight on to PresentQuestion, that moment would almost vanish. A New chosen by the draw can go straight on, because presenting a question is valid from Start.

Random coverage is worth little unless it is checked, so the test ends by requiring every cell of the five by three table to be above zero, with a message naming the command and the moment. These are EXPECT checks, so one run reports all the gaps together. If somebody later changes a chance or moves a call so that a case is no longer reached, the test fails instead of quietly covering less. The expected counts are high enough that a different standard library's distribution should not matter, even though it produces another sequence.

The closing line needs care. It prints view.informationCount as the number of summaries, and that was right while only finished exercises opened a box. About most likely opens an information box too, so the printed figure would become wrong. I count summaries in the loop instead, whenever an answered question leaves expected at Press::Done. PressAnswer compares the box count only before and after its own press, so About boxes do not upset it. The line also reports the questions given up, which is the sum of New at the two open-question moments.

A question that is given up still counts towards asked, since it was presented, and so the run keeps its fixed length. The seed stays the same, but the additional draws mean that the sequence of texts differs from today's. That is acceptable, because no check depends on a particular sequence. The kinds of text, the comparison of each press with its prediction, and the limit of 20 attempts all keep their present meaning.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercise through 100,000 questions, answered with everything a pupil
-// can type: after every press the window is in one of the four states, the
-// counters agree with the verdicts seen, and only Failure leaves a handler.
+// can type and interrupted by the menu commands at any moment: after every
+// press and command the window is in one of the four states, the counters
+// agree with the verdicts seen, and only Failure leaves a handler.
 
 #include "evaluationoracle.h"
 #include "exercise.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,12 +29,23 @@
 namespace {
 
 // Drives an exercise through a long random run and compares it as it goes with a small model of
-// its own. The test loop mixes new exercises and changes of the question count with pairs of
-// PresentQuestion and AnswerQuestion, whose steps keep expected up to date for ExpectState to
-// compare with the window. Pupil supplies the texts, and the evaluation oracle judges the answer
-// presses. A failed ASSERT leaves only the helper it is in, so the loop wraps its calls in
-// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// its own. The test loop runs pairs of PresentQuestion and AnswerQuestion, whose steps keep
+// expected up to date for ExpectState to compare with the window. MaybeCommand mixes in the menu
+// commands, between questions as well as in the middle of one. Pupil supplies the texts, and the
+// evaluation oracle judges the answer presses. A failed ASSERT leaves only the helper it is in, so
+// the loop wraps its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 enum class Press { Start, Answer, Question, Done };
+
+// The menu commands, which the pupil may use whatever the button shows.
+enum class Command { New, QuestionCount, About };
+constexpr std::array<const char*, 3> kCommandNames { "New", "Question count", "About" };
+
+// When a command is used: the four states, with the open question split in two, as a failed press
+// leaves the offending text in its field.
+enum class Moment { Start, Filling, FailedPress, Question, Done };
+constexpr std::array<const char*, 5> kMomentNames { "before the first question",
+    "while the fields are filled", "after a failed press", "between two questions",
+    "after the last question" };
 
 // A disabled button still reads "Answer", since the last evaluation leaves the caption alone.
 bool IsOneOfTheFourStates(const WindowState& window)
@@ -128,6 +141,8 @@
     // whole test.
     int32_t rightSeen = 0;
     int64_t presses = 0, failedPresses = 0, rightQuestions = 0;
+    // How often each command was used at each moment; the test ends by asking for all of them.
+    std::array<std::array<int64_t, kCommandNames.size()>, kMomentNames.size()> commandsAt {};
 
     // The state the press leads to must be the one that the caption shows.
     void ExpectState(const char* after)
@@ -147,8 +162,9 @@
 
     void New()
     {
-        // About half of the new exercises swap the separators. The test loop calls New only
-        // between questions, so no answer is typed under one format and read under the other.
+        // About half of the new exercises swap the separators. New gives up an open question, and
+        // AnswerQuestion then returns, so no answer is typed under one format and read under the
+        // other.
         if (pupil.Draw(2) == 0)
             SetNumberFormat(CurrentNumberFormat().decimalSeparator == '.'
                     ? NumberFormat { ',', '.' }
@@ -181,6 +197,44 @@
             ASSERT_GE(exercise.iQuestionsNext(), 5);
     }
 
+    // Uses one menu command. New starts afresh and has its own checks; the other two must leave
+    // the exercise as it was: the state, the counters and the nine fields with their typed texts.
+    void RunCommand(Command command, Moment moment)
+    {
+        ++commandsAt[size_t(moment)][size_t(command)];
+        if (command == Command::New) {
+            ASSERT_NO_FATAL_FAILURE(New());
+            return;
+        }
+        const WindowState before = view.window;
+        const Counters counters = CountersOf(exercise);
+        if (command == Command::QuestionCount) {
+            ASSERT_NO_FATAL_FAILURE(ChangeQuestionCount());
+        } else {
+            HandlerExit exit = RunHandler([&] { exercise.mHelpAboutClick(); });
+            ASSERT_FALSE(exit.foreign || exit.failure) << "About failed";
+        }
+        const std::string after = std::string(kCommandNames[size_t(command)]) + " "
+            + kMomentNames[size_t(moment)];
+        ASSERT_NO_FATAL_FAILURE(ExpectState(after.c_str()));
+        ASSERT_TRUE(CountersOf(exercise) == counters) << after << ": the counters changed";
+        for (const ComparedField& compared : kComparedFields)
+            ASSERT_TRUE(view.window[compared.field] == before[compared.field])
+                << after << ": field " << int(compared.field) << " held \""
+                << before[compared.field].text << "\" and now holds \""
+                << view.window[compared.field].text << "\" (or its colour or flags differ)";
+    }
+
+    // One time in oneIn, a command drawn at random. After New expected is Press::Start, which
+    // tells a caller in the middle of a question that the question is gone.
+    void MaybeCommand(Moment moment, int oneIn)
+    {
+        if (pupil.Draw(oneIn) != 0)
+            return;
+        Command command = Command(pupil.Draw(int(kCommandNames.size())));
+        ASSERT_NO_FATAL_FAILURE(RunCommand(command, moment));
+    }
+
     void PresentQuestion()
     {
         HandlerExit exit = RunHandler([&] { exercise.btExerciseClick(); });
@@ -191,7 +245,8 @@
     }
 
     // Fills the fields that are not given, then presses "Answer", mending one
-    // offending field after each failed press until the evaluation goes through.
+    // offending field after each failed press until the evaluation goes through
+    // or a New in between gives the question up.
     void AnswerQuestion()
     {
         const TQuestion& question = exercise.CurrentQuestion();
@@ -199,10 +254,16 @@
         // per field, a wholly right question would be rare.
         bool allRight = pupil.Draw(5) < 2;
         for (const ComparedField& compared : kComparedFields) {
-            if (!view.window[compared.field].readOnly)
-                view.window[compared.field].text = allRight
-                    ? RFormat(question.*compared.correct, 2)
-                    : pupil.Answer(question.*compared.correct, true);
+            if (view.window[compared.field].readOnly)
+                continue;
+            view.window[compared.field].text = allRight
+                ? RFormat(question.*compared.correct, 2)
+                : pupil.Answer(question.*compared.correct, true);
+            // Drawn after every field, so that a command meets any number of filled ones. The
+            // chance is small enough for most exercises to reach their end.
+            ASSERT_NO_FATAL_FAILURE(MaybeCommand(Moment::Filling, 400));
+            if (expected == Press::Start)
+                return;
         }
         // A failed press mends one field with a text that should not fail again, so nine mends at
         // most are needed and 20 attempts leave room.
@@ -218,6 +279,10 @@
             if (prediction.failure) {
                 ++failedPresses;
                 ASSERT_NO_FATAL_FAILURE(ExpectState("a failed evaluation"));
+                // Before the mending, while the offending text is still in its field.
+                ASSERT_NO_FATAL_FAILURE(MaybeCommand(Moment::FailedPress, 400));
+                if (expected == Press::Start)
+                    return;
                 Mend(question, prediction);
                 continue;
             }
@@ -249,28 +314,42 @@
     exercise.FormCreate(7);
     ASSERT_NO_FATAL_FAILURE(ExpectState("window creation"));
 
+    // Counted here, as the view's count of information boxes may include those of About.
+    int64_t summaries = 0;
     for (int64_t asked = 0; asked < kQuestions;) {
-        if (pupil.Draw(50) == 0) {
-            ASSERT_NO_FATAL_FAILURE(ChangeQuestionCount());
-        }
-        // A finished exercise has its button disabled, so New is the way on. Otherwise about one
-        // turn in 200 starts afresh, often giving up an exercise midway; such a turn does not add
-        // to asked.
-        if (expected == Press::Done || pupil.Draw(200) == 0) {
-            ASSERT_NO_FATAL_FAILURE(New());
+        Moment moment = expected == Press::Start ? Moment::Start
+            : expected == Press::Done            ? Moment::Done
+                                                 : Moment::Question;
+        ASSERT_NO_FATAL_FAILURE(MaybeCommand(moment, 40));
+        // A finished exercise has its button disabled, so New is the way on. The turn ends there,
+        // which gives the next one the chance of a command before the first question.
+        if (expected == Press::Done) {
+            ASSERT_NO_FATAL_FAILURE(RunCommand(Command::New, Moment::Done));
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(PresentQuestion());
+        // A question given up midway has been asked too.
         ++asked;
         ASSERT_NO_FATAL_FAILURE(AnswerQuestion());
-    }
-
+        if (expected == Press::Done)
+            ++summaries;
+    }
+
+    // The commands come at random, so the run has to show that it left out no combination. Each
+    // is expected dozens of times at least.
+    for (size_t moment = 0; moment < kMomentNames.size(); ++moment)
+        for (size_t command = 0; command < kCommandNames.size(); ++command)
+            EXPECT_GT(commandsAt[moment][command], 0)
+                << kCommandNames[command] << " was never used " << kMomentNames[moment];
+
+    int64_t givenUp = commandsAt[size_t(Moment::Filling)][size_t(Command::New)]
+        + commandsAt[size_t(Moment::FailedPress)][size_t(Command::New)];
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld questions, %lld presses (%lld failed), %lld answered fully right, "
-                "%d summaries, %.2f s\n",
-        (long long)kQuestions, (long long)presses, (long long)failedPresses,
-        (long long)rightQuestions, view.informationCount, seconds);
+    std::printf("%lld questions (%lld given up), %lld presses (%lld failed), "
+                "%lld answered fully right, %lld summaries, %.2f s\n",
+        (long long)kQuestions, (long long)givenUp, (long long)presses, (long long)failedPresses,
+        (long long)rightQuestions, (long long)summaries, seconds);
 }
 
 } // namespace
